ConvertYuvFrame ignores the uvStep field of YuvFrame. It always reads neighbouring chroma samples from adjacent bytes, so a decoder or camera that delivers U and V interleaved in one plane gets wrong colours unless it first splits that plane into two. Please make the conversion honour uvStep as the distance in bytes between two samples of the same chroma component, for cropped pictures as well. Such sources could then hand over their pictures without an extra copy. Frames with a uvStep of 1 must convert exactly as they do today, and a uvStep below 1 should count as 1.

YuvFrame carries a uvStep with a default of 1, but ConvertYuvFrame never looks at it. Both chroma addresses are built from uvStride and a halved column alone: uvStart adds frame.offsetX / 2, and the loop adds column / 2. That is right only when the samples of one component lie in adjacent bytes, which is the case for separate U and V planes. In the common semi-planar layout the two components alternate in one plane, so the samples of one component lie two bytes apart. The caller can describe this layout today, with u and v one byte apart and uvStep at 2, yet the description has no effect.

Take a chroma row that holds the bytes 90, 240, 100, 50, meaning U 90 and V 240 for the first block and U 100 and V 50 for the second. The u pointer is at the first byte, the v pointer at the second, and uvStep is 2. At column 0 the present lines read 90 and 240, which is correct. At column 2 they index both planes with 1, so u becomes 240, which is the first block's V, and v becomes 100, which is the second block's U. With the step applied, the index at column 2 is 2, and the reads give 100 and 50 as intended.

The crop start has the same fault. With offset (4, 2) and a uvStride of 16, uvStart is 16 + 2 = 18 today, whereas interleaved samples need 16 + 4 = 20, because chroma column 2 begins four bytes into its row. Fixing only the loop would therefore make uncropped pictures correct and leave cropped ones shifted by one chroma column. For separate planes with a uvStride of 8 and a step of 1, both the old and the new formula give 8 + 2 = 10.

Since the same address formula is needed in two places, I put it in one small struct, ChromaPlanes, which holds both pointers, the stride and the step. Its Offset function turns a chroma row and column into a byte offset. GetChromaPlanes uses that function for the crop, and the loop uses it for each block, so the two calculations cannot drift apart. U and V share one offset per block, which also means that the address is calculated once there instead of twice.

I considered splitting an interleaved plane into two temporary planes before the conversion, but that costs a buffer and a pass over the chroma for every picture, and the field exists precisely to make this unnecessary. A second conversion loop for interleaved input would duplicate the handling of odd sizes and of the guard column for the sake of one multiplication. Guessing the layout from the distance between u and v would be fragile when the caller can state it directly. An explicit step also covers the order with V first, because u and v remain independent pointers.

A step of 0 or less needs a decision. Used as it stands, 0 would make every block of a row read the same sample, and a negative value would walk backwards from the start of the row. At present such a value is harmless because nobody reads it, so a caller that fills the structure by hand and leaves 0 there still gets a correct planar conversion. Raising the step to at least 1 preserves that result. uvStride is still used as given, including its sign.

Movie playback hands its frames to this same function. It probably leaves uvStep at the default, in which case its offsets, and therefore its pixels, are identical to today's. It is still worth checking that no existing caller sets a larger step while supplying separate planes, because that value starts to matter now.

A test should convert the same samples once as separate planes and once interleaved with uvStep 2, and expect equal pixels in the image buffer. The chroma has to differ from block to block, since uniform chroma would hide a wrong column. One case should use a non-zero offset, one an odd width, and one the order with V first. A further case with uvStep 0 on separate planes should match the result for uvStep 1.

@@ -4,7 +4,8 @@
  * GPU texture; after that new pixels are written, directly or through ConvertYuvFrame, and
  * UploadTextureData sends them and marks the texture as updated. Constructor and destructor
  * maintain a process-wide list under a mutex. The frame loops walk a copy of that list, so an
- * update may create or destroy textures.
+ * update may create or destroy textures. The chroma of a YUV picture may come as two separate
+ * planes or interleaved in one; YuvFrame::uvStep tells which.
  */
 #include "Runtime/Audio/VideoTexture.h"
 
@@ -61,6 +62,31 @@
 inline std::uint8_t Clamp(int value)
 {
     return gYuv.clamp[value + 384];
+}
+
+// The chroma samples of one picture, addressed by chroma row and column. Samples of the same
+// component lie step bytes apart: 1 for separate planes, 2 where U and V alternate in one plane
+// and the two pointers are one byte apart.
+struct ChromaPlanes
+{
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t step;
+
+    // Valid for both pointers, as the components share stride and step.
+    std::ptrdiff_t Offset(int row, int column) const { return row * stride + column * step; }
+};
+
+// Both pointers of the result are at the first sample of the cropped picture.
+ChromaPlanes GetChromaPlanes(const YuvFrame& frame)
+{
+    // A step below 1 describes no layout and counts as separate planes.
+    ChromaPlanes planes = {frame.u, frame.v, frame.uvStride, std::max(frame.uvStep, 1)};
+    const std::ptrdiff_t start = planes.Offset(frame.offsetY / 2, frame.offsetX / 2);
+    planes.u += start;
+    planes.v += start;
+    return planes;
 }
 
 // Movie textures may be made on the loading thread while the main thread walks the list.
@@ -266,9 +292,7 @@
     // Offsets crop the picture and are halved for chroma: offset (4, 2) starts at luma column 4,
     // row 2 and at chroma column 2, row 1.
     const std::uint8_t* yPlane = frame.y + std::ptrdiff_t(frame.offsetY) * frame.yStride + frame.offsetX;
-    const std::ptrdiff_t uvStart = std::ptrdiff_t(frame.offsetY / 2) * frame.uvStride + frame.offsetX / 2;
-    const std::uint8_t* uPlane = frame.u + uvStart;
-    const std::uint8_t* vPlane = frame.v + uvStart;
+    const ChromaPlanes chroma = GetChromaPlanes(frame);
     // Rows are written bottom-up; an odd height's last second row lands in the spare row in front
     // of the buffer. An odd width whose buffer has no guard column stops at the picture's edge.
     for (int row = 0; row < frame.height; row += 2)
@@ -278,8 +302,11 @@
         const int rows = std::min(2, frame.height + 1 - row);
         for (int column = 0; column < frame.width; column += 2)
         {
-            const int u = uPlane[std::ptrdiff_t(row / 2) * frame.uvStride + column / 2];
-            const int v = vPlane[std::ptrdiff_t(row / 2) * frame.uvStride + column / 2];
+            // One chroma sample of each component serves a block of two by two pixels. With
+            // interleaved chroma, column 2 reads two bytes after column 0, not one.
+            const std::ptrdiff_t uvOffset = chroma.Offset(row / 2, column / 2);
+            const int u = chroma.u[uvOffset];
+            const int v = chroma.v[uvOffset];
             const int green = gYuv.uToGreen[u] + gYuv.vToGreen[v];
             // With width 3 and a buffer of 4, the block at column 2 also fills the guard column;
             // UploadTextureData later overwrites that pixel.
